Merging a record into one that has metadata but no selector item loses data. If the selector's key sorts after other keys, the items merged before it vanish when the selector arrives, so the result depends on how the shape numbers its fields.

A merge that brings in a new selector must keep the other record's items wherever the selector sorts. The target's own earlier items still go in that case, as today. Items that used to vanish now face the usual checks and can be refused with `unexpected_error`. After a refusal, the selector may already be in place.

`Merge` walks the other record's items in key order and writes each one as it comes. An item whose key is already here is overwritten directly in `m_items`. An item whose key is new goes through `SetItem`. That works for ordinary fields, but the selector is not an ordinary field, and the loop does not treat it differently from the rest.

`SetItem` leads to `SetChecked`, and when the field found there is the metadata's selector, `SetChecked` calls `Reset()` before it stores the value. The comment says that this is deliberate and that callers depend on it. So a selector that arrives as a new key in the middle of a merge empties the record, including the items that the same merge stored a moment earlier.

Take a shape with Amount as id 1, the selector Kind as id 2 and Currency as id 3. The other record holds Amount 12.5, Kind 7 and Currency 978, and the target has the same metadata and no items. The present loop stores Amount, then reaches Kind, which empties the record and is stored alone, and then stores Currency. The target ends with keys 2 and 3. Amount is gone, and the return value is still true.

A second call with the same arguments shows how odd this is. Kind is now present and equal, so nothing empties the record, and Amount is inserted as a new item. The caller then has all three items, and the call again returns true. An overlay should not need to run twice to be complete, and if Kind had id 1 instead, the first call would already have been enough.

The cause is purely one of order, so I want to fix the order. If the selector's item is written first, the emptying happens before any other incoming item is stored, and nothing from the other record can be lost to it. In the example the writes become Kind, Amount, Currency, and the target holds 12.5, 7 and 978 after one call. `m_items` stays sorted, because `Store` places each item by its key and not by its time of arrival.

I considered suppressing the reset during a merge. That would also preserve items that the target held before, but it would contradict the rule in `SetChecked` that a selector starts a new record, and it would need a second way to write a selector. I prefer to leave that rule alone. A target with items but no selector item therefore still loses its own items when a selector comes in, exactly as it does now.

To write the selector first I have to know which item it is, and its key in the other record does not settle that. Between shapes of different names, an id has to be translated through the other metadata into a name and then into a field here. The other record's selector need not be the selector here either. The reliable test is the one that `SetChecked` uses: whether the field found in this metadata is the same pointer as `m_selector`.

So I split `Merge` into two steps. The first resolves each item to the key that it has here and notes whether its field is the selector. The second does the writing. Between them, `std::stable_partition` moves the selector's item to the front. The partition is stable because two incoming items could in principle resolve to the same field, and then the later one must still win, as it does in the present loop.

The translation rules stay as they are. When the shapes differ, an id without a named field on the other side is dropped, and so is a name that this metadata does not have. When the shape is shared, an unknown key is not dropped: it stays in the list so that `SetItem` refuses it and `Merge` throws. With no metadata here there is no field and hence no selector, so the order does not change at all and the items are stored as they come.

The list holds borrowed data: a `NameOrIdView`, a pointer to the value and a flag. The keys point into the other record's items or into one of the two metadata objects, and the values point into the other record, so emptying this record does not invalidate them. If a record is merged into itself, each key should already be present, so the loop compares or overwrites values in place and inserts nothing, and the pointers stay good.

The new list costs one allocation per merge of a record that has items. I could avoid it by walking the items twice, but then the translation would run twice for each item or have to live in a separate helper. Resolving once is easier to follow. It also means that the list is complete before `m_selectorEnum` or any item changes, so running out of memory while building it leaves the record as it was.

Two consequences for refusals need care. A refusal still throws with the earlier writes in place, but the earlier writes now begin with the selector. If Amount is refused in the example, Kind is already stored, whereas today the loop would throw before reaching it. Also, an item that the present loop overwrites in place and then loses to the reset is now new at the time it is written. It therefore passes through `SetItem` and can be refused. I think that is right, since the item now actually ends up in the record.

When the target already has a selector item, nothing changes unless an item is refused. With Amount 5 and Kind 7 here, and Amount 12.5 and Kind 8 coming in, both versions find both keys and write 12.5 and 8 straight into place without emptying anything. The comment there says that callers depend on this write going past the checks, so I keep it. The return value is computed as before, from the selector enum and from items that were added or differed.

Tests should pin the example with the selector's id in the middle: one merge into an empty record of that shape gives three items, and a second merge returns false as long as the values compare equal. Further cases should cover two shapes of different names where the selector sorts late, a target that has its own items but no selector item, and a refused field that sorts before the selector. I also add a remark in `SetChecked`, because anyone who touches the reset there should know that `Merge` orders its writes around it.

@@ -5,7 +5,9 @@
  * SetChecked, which finds the field and swaps a name for the field's id when it has one.
  * SetInField then turns enum names into codes or parses text into the field's type, and Store
  * places the item at the position LowerBound finds. Setting the selector starts the record over,
- * and so does changing the metadata.
+ * and so does changing the metadata. Merge first finds the key that each item of the other record has
+ * here, and then writes the selector's item before the others, so that starting over loses none of
+ * them.
  */
 #include "qvlib/DynamicConcept.h"
 
@@ -24,6 +26,15 @@
 // The room that a record takes at its first item: with a shape as far as that has so many fields, and without one.
 constexpr std::size_t kFirstRoom = 32;
 constexpr std::size_t kFirstRoomWithoutShape = 4;
+
+// An item of another record on its way into this one. Key and value are borrowed: the key from the other record or from
+// one of the two metadata, the value from the other record.
+struct Incoming
+{
+    NameOrIdView key; // as this record's metadata knows it
+    CGenericVal const * value;
+    bool isSelector; // of this record's metadata, whatever the field is in the other's
+};
 
 } // namespace
 
@@ -308,7 +319,7 @@
         return SetInField(**field, false, key, std::forward<Value>(value));
     }
     // The selector starts a new record, before the value is looked at and also with the value that it has: kept on
-    // purpose, callers depend on it.
+    // purpose, callers depend on it. Merge writes the selector's item before all others for this reason.
     NameOrId const ownKey = key.ToKey();
     CGenericVal own(std::forward<Value>(value));
     Reset();
@@ -391,49 +402,61 @@
     // only then is the other's selector enum taken.
     bool const sameShape =
         m_metadata == nullptr || (other.m_metadata != nullptr && m_metadata->GetName() == other.m_metadata->GetName());
-    bool changed = false;
-    if (sameShape)
-    {
-        changed = !(m_selectorEnum == other.m_selectorEnum);
-        m_selectorEnum = other.m_selectorEnum;
-    }
+    // All items are matched with this record's fields before anything is written.
+    std::vector<Incoming> incoming;
+    incoming.reserve(other.m_items.size());
     for (Item const & item : other.m_items)
     {
-        NameOrIdView target(item.first);
-        // Here both records have metadata, since a null m_metadata makes sameShape true.
+        NameOrIdView key(item.first);
+        // Between shapes items travel by field name, so an id is first turned into the name it has
+        // in the other record's metadata. An id without such a name drops the item.
+        if (!sameShape && key.IsId())
+        {
+            auto const * const source =
+                other.m_metadata != nullptr ? other.m_metadata->FindFieldPosition(key) : nullptr;
+            if (source == nullptr || !(*source)->HasName())
+                continue;
+            key = NameOrIdView((*source)->GetName());
+        }
+        auto const * const field = m_metadata != nullptr ? m_metadata->FindFieldPosition(key) : nullptr;
         if (!sameShape)
         {
-            // An id is first turned into the name it has in the other record's metadata, then
-            // matched to this metadata's field by that name. A field missing on either side drops
-            // the item.
-            if (target.IsId())
-            {
-                auto const * const source =
-                    other.m_metadata != nullptr ? other.m_metadata->FindFieldPosition(target) : nullptr;
-                if (source == nullptr || !(*source)->HasName())
-                    continue;
-                target = NameOrIdView((*source)->GetName());
-            }
-            auto const * const field = m_metadata->FindFieldPosition(target);
+            // A field that this metadata does not have drops the item too.
             if (field == nullptr)
                 continue;
             // This metadata's normal key is used: the id when the field has one, otherwise the
             // name.
-            target = (*field)->HasId() ? NameOrIdView((*field)->GetId()) : NameOrIdView((*field)->GetName());
-        }
-        auto const position = FindItemPosition(Normal(target));
+            key = (*field)->HasId() ? NameOrIdView((*field)->GetId()) : NameOrIdView((*field)->GetName());
+        }
+        // In a shared shape an unknown key is kept here, for SetItem to refuse.
+        incoming.push_back({key, &item.second, field != nullptr && *field == m_metadata->m_selector});
+    }
+    // A new selector empties the record, so it has to come before the items that are to stay. The
+    // others keep their order.
+    std::stable_partition(incoming.begin(), incoming.end(), [](Incoming const & next) { return next.isSelector; });
+
+    bool changed = false;
+    if (sameShape)
+    {
+        changed = !(m_selectorEnum == other.m_selectorEnum);
+        m_selectorEnum = other.m_selectorEnum;
+    }
+    for (Incoming const & next : incoming)
+    {
+        auto const position = FindItemPosition(Normal(next.key));
         if (position == m_items.end())
         {
-            // New keys go through SetItem's checks. A refusal throws after earlier items are
-            // already merged.
-            if (!SetItem(target, item.second))
+            // New keys go through SetItem's checks. A refusal throws after earlier items, the
+            // selector's first among them, are already merged.
+            if (!SetItem(next.key, *next.value))
                 ThrowUnexpected();
             changed = true;
         }
-        else if (!(position->second == item.second))
-        {
-            // Straight into the place, past all checks: kept on purpose, callers depend on it.
-            m_items[static_cast<std::size_t>(position - m_items.begin())].second = item.second;
+        else if (!(position->second == *next.value))
+        {
+            // Straight into the place, past all checks: kept on purpose, callers depend on it. A
+            // selector that is here already empties nothing this way.
+            m_items[static_cast<std::size_t>(position - m_items.begin())].second = *next.value;
             changed = true;
         }
     }
